DumpTable is no help in debugging a script. It builds a listing and passes it to DebugOut, which throws the text away. DebugOut should write the value it is given to the debug output, so that both calls show something.

The listing also needs to be fit to read. A table that contains itself is repeated down to the depth limit, and listing the globals includes DumpTable's own helpers and its half-built text. A table met again inside itself should be cut off there with the existing "..." line, and the helper globals should go. Other listings keep their present layout, and scripts may still replace DebugOut.

DebugOut is a C function that ignores its state and returns 0. DumpTable gathers a whole listing and ends with a call to DebugOut, so with the built-in function nothing is ever written. A script author who calls DumpTable, or DebugOut directly, gets no output and no error. That is the main fault, and the cure is for DebugOut to pass its argument to WriteDbg, which already carries the Lua error reports here.

Once the text is really written, its content matters, and the present listing has problems of its own. It is gathered in the global _accumulated_table_data, and each entry rebuilds that string by concatenation. Every line therefore copies everything gathered before it, so the cost grows with the square of the listing's length.

Keeping the text in a global also spoils the most useful dump of all, that of the globals table. The walk reaches _accumulated_table_data like any other entry and appends the text gathered so far to itself, which roughly doubles it. The listing also shows _Internal_DumpEntry and _Internal_DumpTable, which belong to the tool and not to the script. A __tostring metamethod that itself calls DumpTable would reset the shared string in the middle of the outer listing.

The third problem is cycles. The only brake is the test indent > 10, which stops a self-referencing table after several useless repetitions. With one link back to itself that is merely ugly. With children that point to their parent, and a parent that holds many children, each level multiplies the output until the limit is reached.

Take t with the single entry self = t. Today the entry is opened at indents 2, 4, 6, 8 and 10, then comes "..." behind twelve spaces, then five closing braces: twelve lines with the heading. With the new code the first self entry opens a brace, the table is recognised as one already being listed, "..." follows behind four spaces, and the brace closes. That is four lines with the heading, and they say the same thing.

For a plain table such as { a = 1 } the text is "Dump Table: ", a line end, two spaces, "a -> 1" and a line end, both before and after. The difference is where it goes: today DebugOut drops it, and afterwards it appears on the debug output. I keep the heading, the two-space step, the arrow and the braces exactly as they are, because a script may replace DebugOut and read the text.

I considered repairing the Lua source in place, with a local table of pieces and a set of open tables. That would work, but the helpers would still be Lua code inside a C string, which is awkward to read and to change. A small C++ class holds the text and the list of open tables as members, so each call has its own state and a nested DumpTable cannot disturb an outer one. Appending to a std::string also removes the repeated copying.

DumpTable itself stays a short Lua function. It looks up DebugOut when it is called, as now, so a replacement installed later still receives the text. If a C function called DebugOut instead, a replacement that yields would probably fail, because Lua of this generation cannot yield across a C call. Only the listing is native. Its function is registered under a temporary global, which the chunk moves into a local and then sets to nil, so a dump of the globals does not show it. LuaInit may run more than once on a script, as the minigame checks do. That is harmless, because each run registers the function again before the chunk picks it up.

For cycles I compare the address of the table with those of the tables currently open, not with every table seen so far. A table that two entries share side by side is still listed under both, which is what a reader expects, and only a table found inside itself is cut. The limit of 10 stays for deep nesting without cycles, so a chain of six nested tables still ends in "..." at indent 12.

Keys and values go through the script's global tostring, as before, so __tostring keeps working. The helper passes tostring a copy of the value. That matters because lua_next needs the original key on the stack, and converting a numeric key to a string in place could confuse the walk. The result is read through ValueText, which has two small effects. A __tostring that returns something other than text now gives its type name instead of a concatenation error, and a string with an embedded NUL is shown up to that NUL. The second effect suits the output, since a "%s" format would otherwise end the whole listing there.

DebugOut uses the same helper, so booleans and nil print as a script would print them. Called without arguments it writes nothing, and with several it writes the first. WriteDbg adds its own line end, so I remove one trailing newline from the text; otherwise every dump would be followed by an empty line. The text is passed as an argument to "%s" and not as the format, so percent signs in script data are harmless.

Two limits of the native walk deserve a thought. The stop check counts Lua instructions, so a long listing is probably not interrupted while it is being built; the depth limit and the cycle check bound the walk, and I accept that. The walk also keeps a key and a value on the Lua stack for each level, so it asks for room with luaL_checkstack before it starts a table. If tostring raises an error, the lister's std::string and vector have to be destroyed as the error unwinds. The bound calls already rely on destructors running in that case.

An argument that is not a table must still fail. At present the error comes from table.foreach; now luaL_checktype raises it, so the wording may differ slightly, but a protected caller still sees a failure. The names _Internal_DumpEntry, _Internal_DumpTable and _accumulated_table_data disappear from the globals. They look purely internal, but I should search the game's scripts for them before relying on that.

A test can replace DebugOut with a function that stores its argument and then compare text. It should pin down the exact listing of { a = 1 }, the four-line result for the self-referencing table, a shared table listed twice, and the "..." line for six nested levels. It should also check that the three old globals and the temporary one are nil after start-up, and that DumpTable(nil) still raises an error. The built-in DebugOut needs a check that captures standard error, with one text that ends in a newline and one that does not.

@@ -5,13 +5,16 @@
  * while the state is suspended, wraps the call in a GetClosure closure for InjectFunction; when a
  * call returns a function, that function becomes the coroutine and is started. A count hook polls
  * a stop flag that a signal handler may set. Deferred table handles are freed only when no run of
- * this script and no bound call is in progress.
+ * this script and no bound call is in progress. For debugging, scripts get DebugOut, which writes a
+ * value to the debug output, and DumpTable, which hands DebugOut the listing of a table.
  */
 #include "nblib/script/script.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "nblib/base/debug.h"
 #include "nblib/files/file.h"
@@ -39,6 +42,12 @@
 
 // Instructions between two looks at a stop request: a few milliseconds.
 constexpr int kStopCheckPeriod = 100000;
+
+// Spaces that each level of a table listing is indented by; the entries of the listed table itself
+// already stand one step in.
+constexpr int kDumpIndentStep = 2;
+// A table whose entries would stand further in than this is not opened.
+constexpr int kDumpMaxIndent = 10;
 
 // A script still running two periods after a stop was asked for did not
 // return by itself: it ends with an error (the request is then used up).
@@ -63,31 +72,15 @@
 char const kGetClosureSource[] =
     "function GetClosure( f, ... ) return function() return f( arg[1], arg[2], arg[3], arg[4], arg[5], arg[6] ); end; end";
 
-// DumpTable and its helpers: an indented listing of a table, handed to
-// DebugOut.
+// DumpTable: an indented listing of a table, handed to whatever DebugOut is
+// when it is called. LuaInit registers the native lister just before this
+// runs; the chunk keeps it in a local and clears the global, so that a
+// listing of the globals does not show it.
 char const kDumpTableSource[] =
-    "function _Internal_DumpEntry( indent, k, v )\n"
-    "  local pad = string.rep( ' ', indent )\n"
-    "  if type( v ) == 'table' then\n"
-    "    _accumulated_table_data = _accumulated_table_data .. pad .. tostring( k ) .. ' -> {\\n'\n"
-    "    _Internal_DumpTable( v, indent + 2 )\n"
-    "    _accumulated_table_data = _accumulated_table_data .. pad .. '}\\n'\n"
-    "  else\n"
-    "    _accumulated_table_data = _accumulated_table_data .. pad .. tostring( k ) .. ' -> ' .. tostring( v ) .. '\\n'\n"
-    "  end\n"
-    "end\n"
-    "function _Internal_DumpTable( t, indent )\n"
-    "  if indent > 10 then\n"
-    "    _accumulated_table_data = _accumulated_table_data .. string.rep( ' ', indent ) .. '...\\n'\n"
-    "    return\n"
-    "  end\n"
-    "  table.foreach( t, function( k, v ) _Internal_DumpEntry( indent, k, v ) end )\n"
-    "end\n"
+    "local listing = _Internal_TableListing\n"
+    "_Internal_TableListing = nil\n"
     "function DumpTable( t )\n"
-    "  _accumulated_table_data = 'Dump Table: \\n'\n"
-    "  _Internal_DumpTable( t, 2 )\n"
-    "  DebugOut( _accumulated_table_data )\n"
-    "  _accumulated_table_data = ''\n"
+    "  DebugOut( listing( t ) )\n"
     "end\n";
 
 // The error value as text for a report; values that are not text by their
@@ -99,6 +92,20 @@
     if (type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TWSTRING)
         return nbLuaToStr(L, index);
     return str(lua_typename(L, type));
+}
+
+// The value at an absolute index as the script's own tostring writes it, so
+// that a __tostring metamethod applies.
+str PrintedText(lua_State* L, int index)
+{
+    lua_pushstring(L, "tostring");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    // A copy: the original may be the key of a walk, which must not be converted in place.
+    lua_pushvalue(L, index);
+    lua_call(L, 1, 1);
+    str const text = ValueText(L, -1);
+    lua_pop(L, 1);
+    return text;
 }
 
 // As the error handler of a protected call it sees the failed calls above
@@ -128,9 +135,17 @@
     return 1;
 }
 
-// Returns no values; the text DumpTable hands it is not used here.
-int DebugOut(lua_State*)
-{
+// Writes its first argument to the debug output and returns no values;
+// without an argument it writes nothing.
+int DebugOut(lua_State* L)
+{
+    if (lua_gettop(L) == 0)
+        return 0;
+    std::string text = PrintedText(L, 1).c_str();
+    // WriteDbg ends the line itself; a listing already ends with a line end.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    WriteDbg("%s", text.c_str());
     return 0;
 }
 
@@ -148,6 +163,79 @@
     for (int i = 1; i <= n; ++i)
         lua_rawgeti(L, 1, i);
     return n;
+}
+
+// Builds the text of one table listing: a line "key -> value" per entry, and
+// for a table value its own entries between braces, one step further in.
+class TableLister {
+public:
+    explicit TableLister(lua_State* L) : mL(L), mText("Dump Table: \n") {}
+
+    // Adds the entries of the table at an absolute index; leaves the stack as it was.
+    void AddTable(int table, int indent);
+    std::string const& Text() const { return mText; }
+
+private:
+    void AddEntry(int key, int value, int indent);
+    void AddPad(int indent) { mText.append(static_cast<size_t>(indent), ' '); }
+    bool IsOpen(void const* table) const
+    {
+        return std::find(mOpen.begin(), mOpen.end(), table) != mOpen.end();
+    }
+
+    lua_State* mL;
+    std::string mText;
+    // The tables being listed, outermost first. A table that two entries share is listed under
+    // both; only one met again inside itself is cut.
+    std::vector<void const*> mOpen;
+};
+
+void TableLister::AddTable(int table, int indent)
+{
+    void const* const identity = lua_topointer(mL, table);
+    if (indent > kDumpMaxIndent || IsOpen(identity)) {
+        AddPad(indent);
+        mText += "...\n";
+        return;
+    }
+    // Room for the key and the value of this level and for a call of tostring.
+    luaL_checkstack(mL, 5, "table nested too deeply to list");
+    mOpen.push_back(identity);
+    lua_pushnil(mL);
+    while (lua_next(mL, table) != 0) {
+        int const value = lua_gettop(mL);
+        AddEntry(value - 1, value, indent);
+        // Drops the value; the key stays for the next step.
+        lua_pop(mL, 1);
+    }
+    mOpen.pop_back();
+}
+
+void TableLister::AddEntry(int key, int value, int indent)
+{
+    AddPad(indent);
+    mText += PrintedText(mL, key).c_str();
+    mText += " -> ";
+    if (lua_istable(mL, value)) {
+        mText += "{\n";
+        AddTable(value, indent + kDumpIndentStep);
+        AddPad(indent);
+        mText += "}\n";
+    } else {
+        mText += PrintedText(mL, value).c_str();
+        mText += "\n";
+    }
+}
+
+// The listing of its table argument as one string; anything but a table is
+// an error.
+int TableListing(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    TableLister lister(L);
+    lister.AddTable(1, kDumpIndentStep);
+    lua_pushlstring(L, lister.Text().data(), lister.Text().size());
+    return 1;
 }
 
 }  // namespace
@@ -224,6 +312,8 @@
     lua_register(L, "_ALERT", &AlertFunction);
     lua_register(L, "DebugOut", &DebugOut);
     lua_register(L, "toparams", &ToParams);
+    // Only until the DumpTable source below has taken it over.
+    lua_register(L, "_Internal_TableListing", &TableListing);
     // GetClosure is not defined here; RunFunction defines it on first need.
     RunInternalSource(kDumpTableSource, "DumpTable");
 }
